When the language file lacks a text, or none is loaded, errors from the speech file writers can come out empty. The worst case is a writer step that fails with an error carrying no text: the file then passes for complete, Close returns normally and the unfinished file stays on disk. A file that failed must be reported as failed and removed, whatever texts are available. Writing without a file name, and naming a new file while another is still open, must also give a readable English message. Texts that the language file does provide stay as they are.

The writer reports a failure in two forms: the flag FFailed, and the text FWriterError. Guarded sets both when a step throws. It takes the text from ExceptionText, and if that is empty it asks LangFormat for the WriteFailed key. Nothing checks the result of that second lookup. LangText is documented to return an empty text for a missing key, and LangFormat probably does the same, so Guarded can store an empty FWriterError while still setting FFailed.

From there the two forms disagree. WriteOneFile asks WriterFailed before CloseFile, so the file is correctly not closed. It then reads WriterErrorLocked and calls AbortFile only if that text is not empty. With an empty text it skips AbortFile and passes the empty text to SetReaderDone, which is documented to take an empty text as success. The writer knows that the file failed, yet it announces that the file is fine.

Take a file named /tmp/a.wav, no language file, and a step that throws an exception without a text. Under the present lines Error is empty after both lookups, FWriterError stays empty and FFailed becomes true. WriterErrorLocked returns FWriterError, because FAbandoned is false. AbortFile is not called, SetReaderDone receives an empty text, and Close has nothing to raise. The user is left with an incomplete /tmp/a.wav and no hint that anything went wrong.

Under the new lines the same input makes Guarded store "The speech file /tmp/a.wav could not be written." WriteOneFile sees the flag and calls AbortFile, and SetReaderDone receives that sentence. Close then raises EWriteError with it, since Finish is documented to report the reader's error.

Write has the same weakness. It refuses data when FWriterError is not empty or FAbandoned is set, so a failure without a text lets the engine go on sending audio for a file that is already lost. The header describes FFailed as set when either of those conditions holds, so asking WriterFailed is the more direct question. It gives the same answer in the cases that work today and the right one in the case that does not. The check stays under FLock, so the text read with it belongs to the same state.

The remaining lookups are less harmful but still unhelpful. When FFileName is empty, Write throws EWriteError with whatever LangText finds for NoFileName, which can be nothing. SetFileName does the same with NotClosed, so its EStreamError can arrive blank although both file names are at hand. The abandoned case already has a built-in English sentence, so the remedy exists here and is merely not applied to the other three texts.

I therefore put the four texts side by side in small local functions that share one rule: use the language file's text if there is one, otherwise the built-in wording. The alternative is to repeat the emptiness test at each throw, as WriterErrorLocked does for Abandoned today, but it is easy to forget at the next throw, which is how the WriteFailed gap looks now. For NotClosed I take the wording that the header already documents for SetFileName, with both names filled in. The sentence for an abandoned file keeps its exact wording.

A built-in text in Guarded alone would cure the example above. I still want WriteOneFile and Write to decide by the flag, because whether a file is removed should not depend on whether a message could be found. The text is then only what it should be, the explanation. SetReaderDone does still need a text that is not empty, so the fallback in Guarded is required as well; neither half replaces the other.

Abandon can be called from any thread, so the moment at which WriteOneFile reads the state matters. I read the flag and the text inside the same FLock scope after CloseFile. If I read the flag later, outside the lock, an Abandon arriving in between could lead to AbortFile together with an empty Error. With one locked read, the decision to abort and the text handed to SetReaderDone always match.

The precedence of the texts must not move. WriterErrorLocked still prefers a stored FWriterError over the abandoned text, and Guarded still keeps the first stored error. A file name that contains a percent sign followed by a digit deserves a thought, because the built-in NotClosed sentence takes two names. Passing both names to one arg call replaces the two markers in a single pass, so a marker inside the first name is left alone.

Callers notice little else. The exception types stay EWriteError and EStreamError, and no signature changes. With a language file that has these keys, the texts are the same as before. Where a message was blank it is now a sentence. Where Close used to succeed on a failed file without a text, it now raises. The engine side may also get EWriteError from a later Write in that situation, which the header already promises once the writer thread has failed.

A test should derive from TWaveFile, let WriteData throw an exception with an empty message, and run without a language file. It should expect EWriteError from Close, a text that contains the file name, and no file left on disk. Whether ExceptionText really returns an empty text for such an exception still has to be checked, since it might supply one of its own. Two smaller cases are a Write with no file name and a SetFileName with a different name while data are on their way; both should give a text that is not empty. A last case with the keys loaded should confirm that the language file's wording still wins.

@@ -18,6 +18,43 @@
 namespace {
 
 const QString Section = QStringLiteral("WaveFiles");
+
+// The error texts taken from the language file. Each has a built-in wording for a language file
+// that lacks it (or when none is loaded): an error without a text tells the user nothing, and
+// the FIFO's SetReaderDone takes an empty text for success.
+
+QString TextOr(const QString &Text, const QString &BuiltIn)
+{
+    return Text.isEmpty() ? BuiltIn : Text;
+}
+
+// Another file was named while Current is still being written.
+QString NotClosedText(const QString &Current, const QString &Next)
+{
+    return TextOr(LangFormat(Section, QStringLiteral("NotClosed"), {Current, Next}),
+                  QStringLiteral("File stream %1 not closed. Try to create %2").arg(Current, Next));
+}
+
+// Audio came before a file was named.
+QString NoFileNameText()
+{
+    return TextOr(LangText(Section, QStringLiteral("NoFileName")),
+                  QStringLiteral("No file name was given for the speech audio."));
+}
+
+// The owner gave the file up.
+QString AbandonedText()
+{
+    return TextOr(LangText(Section, QStringLiteral("Abandoned")),
+                  QStringLiteral("The speech file was not completed."));
+}
+
+// A step of the writer failed with an error that has no text of its own.
+QString WriteFailedText(const QString &FileName)
+{
+    return TextOr(LangFormat(Section, QStringLiteral("WriteFailed"), {FileName}),
+                  QStringLiteral("The speech file %1 could not be written.").arg(FileName));
+}
 
 std::int16_t GainedSample(std::int16_t Sample, int Gain)
 {
@@ -115,7 +152,7 @@
 {
     std::lock_guard Guard(FLock);
     if (FOpen && FileName != FFileName)
-        throw EStreamError(LangFormat(Section, QStringLiteral("NotClosed"), {FFileName, FileName}));
+        throw EStreamError(NotClosedText(FFileName, FileName));
     FFileName = FileName;
     if (FBacklog && !FInBacklog && !FileName.isEmpty()) {
         FInBacklog = true;
@@ -187,14 +224,14 @@
     return FFailed.load(std::memory_order_acquire);
 }
 
-// Under FLock. Never empty while the file failed or was given up, language file or not: an
-// empty text would pass the file for complete.
+// Under FLock. Only the text; whether the file failed is WriterFailed's to say. Never empty
+// while the file failed (Guarded stores no empty text) or was given up, language file or not:
+// an empty text would pass the file for complete.
 QString TWaveFile::WriterErrorLocked() const
 {
-    if (!FWriterError.isEmpty() || !FAbandoned)
+    if (!FWriterError.isEmpty())
         return FWriterError;
-    const QString Text = LangText(Section, QStringLiteral("Abandoned"));
-    return Text.isEmpty() ? QStringLiteral("The speech file was not completed.") : Text;
+    return FAbandoned ? AbandonedText() : QString();
 }
 
 void TWaveFile::Write(const void *Buffer, std::int64_t Size)
@@ -203,10 +240,10 @@
         return;
     {
         std::lock_guard Guard(FLock);
-        if (!FWriterError.isEmpty() || FAbandoned)
+        if (WriterFailed())
             throw EWriteError(WriterErrorLocked());
         if (FFileName.isEmpty())
-            throw EWriteError(LangText(Section, QStringLiteral("NoFileName")));
+            throw EWriteError(NoFileNameText());
         FOpen = true;
         if (FBacklog)
             FBacklog->Add(Size);
@@ -278,8 +315,9 @@
     } catch (...) {
         QString Error = ExceptionText(std::current_exception());
         if (Error.isEmpty())
-            Error = LangFormat(Section, QStringLiteral("WriteFailed"), {FCurrentName});
+            Error = WriteFailedText(FCurrentName);
         std::lock_guard Guard(FLock);
+        // The first error is the one reported; the flag, not the text, says that the file failed.
         if (FWriterError.isEmpty())
             FWriterError = Error;
         FFailed = true;
@@ -301,12 +339,15 @@
     Guarded([this] { ProcessData(); });
     if (!WriterFailed())
         Guarded([this] { CloseFile(); });
+    // Read under one lock, so that an Abandon coming now cannot part the flag from its text.
+    bool Failed = false;
     QString Error;
     {
         std::lock_guard Guard(FLock);
+        Failed = WriterFailed();
         Error = WriterErrorLocked();
     }
-    if (!Error.isEmpty())
+    if (Failed)
         AbortFile();
     LeaveBacklog();
     FFifo.SetReaderDone(Error);
